The signing tests are meant to prove that FirmaPdf leaves no temporary file behind, but the check only notices names that begin with a single dot. It also runs only after failed signings. A leftover with an ordinary name, or one left by a signing that succeeds, passes unnoticed. The tests should fail on any unexpected file in the working folder, whatever its name, after successful and failed signings alike. A failed signing whose output does not exist yet should also be shown not to create it. Existing checks must stay as strict as they are.

The fault is in the last check of the failure test. It runs ls -a on the temporary folder, pipes the names to grep -c with the pattern '^\.[^.]', and expects the count 0. That pattern matches a dot followed by a character that is not a dot. The check therefore assumes that any leftover temporary file is hidden, and nothing else in the test confirms that assumption.

Two example leftovers show the gap. If a failed signing left .salida.pdf.x in the folder, grep would count 1 and the test would fail, as it should. If it left salida.pdf.tmp, no line would match, the count would still be "0\n" and the test would pass with the stray file in place. A name that starts with two dots, such as ..resto, escapes in the same way.

FirmaPdf promises to write the output under a temporary name and rename it into place, but it does not promise what that temporary name looks like. A test that depends on a leading dot would go blind without any warning if the naming changed. I want the check to rest on the promise, which is that the folder holds what it should and nothing more.

There are two further gaps of the same kind. Where signing succeeds, the tests call FirmaPdf and then inspect only the signed file, so a temporary file left beside a good output goes unseen. In the failure loop the output always exists beforehand with the text "anterior". That shows an existing file survives, but it says nothing about a failed run that creates an output where there was none.

Widening the grep pattern is not enough, because the folder legitimately holds the input, the certificates and the output, so a pattern for ordinary names would need a list of exceptions. Comparing the folder before and after needs no such list. I add a helper, Nombres, which returns the names in a folder as a std::set. It uses std::filesystem::directory_iterator, which skips "." and ".." but reports hidden files. The order of iteration is unspecified, and the set makes two listings comparable regardless of it. In the example above, salida.pdf.tmp becomes an extra element and the comparison fails, and so does ..resto.

For successful signings the folder is expected to change by exactly one name. FirmaSinRestos takes the listing, inserts the file name of salida, signs, and compares the new listing with the expected one. With salida ending in firmado.pdf, the expected set is the earlier names plus firmado.pdf. A missing output or an extra file both break the equality. Because the listing is taken inside each call, the loop over certificates works too: the output of the first certificate is already part of the starting set when the second one is used.

For failures the expected change is none. I take the listing once, after "anterior" has been written to salida, and compare against it after every attempt. Each row now runs against two outputs: salida, which exists, and nueva, which does not. If a failed run created nueva.pdf, the set would gain that name and the test would fail. Today no attempt uses an output that is absent, so that mistake could not show up at all.

The existing assertions stay. The expected code, the check on the message, the content of salida and the final comparison of entrada with pdf all remain, and the first three now run for both outputs. Only the grep line goes, since the set comparison catches everything it caught: any hidden name it would count is also a name absent from the starting set. Comparing inside the loop also improves the diagnosis, because the first failure to be printed names the certificate, the input and the output involved, whereas the count at the end could not say which attempt was to blame.

I compare names and not contents. The contents that matter here already have their own checks, and a set of short names prints legibly when an assertion fails, which whole PDF files would not. The certificates are created before each listing is taken, so their files belong to the starting set and cause no false alarm.

The new helpers need filesystem and set from the standard library, so I include both. If the directory cannot be read, directory_iterator throws and the test fails visibly, which is better than returning an empty listing. FirmaPdf itself is untouched, and these expectations follow from what it already promises: the temporary file is renamed into place on success, and on failure the output is left as it was.

@@ -12,6 +12,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <qpdf/qpdf-c.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/text/Cp1252.h"
 #include "platform/base/Files.h"
@@ -72,6 +76,24 @@
   return fixtures::Run("pdfsig -nocert " + extra + " '" + file + "' 2>&1");
 }
 
+// The names of everything in the folder, hidden files included but not "." and "..". As a set, two
+// listings compare equal whatever order the system gives them in.
+std::set<std::string> Nombres(const std::string& dir) {
+  std::set<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) nombres.insert(e.path().filename().string());
+  return nombres;
+}
+
+// Signs and checks that the folder holds the output and whatever was there before, so that a
+// temporary file left behind is noticed under any name.
+void FirmaSinRestos(const std::string& dir, const std::string& entrada, const std::string& clave,
+                    const std::string& salida, const std::string& pfx) {
+  std::set<std::string> esperados = Nombres(dir);
+  esperados.insert(files::ExtractFileName(salida));
+  FirmaPdf(entrada, clave, salida, pfx, kClave, kDatos);
+  EXPECT_EQ(Nombres(dir), esperados) << salida;
+}
+
 }  // namespace
 
 TEST(PdfFirma, CurrentAndOldCertificatesSignTheWholeDocument) {
@@ -98,7 +120,7 @@
       ASSERT_NE(info.find("pbeWithSHA1And40BitRC2-CBC"), std::string::npos) << info;
     }
     const std::string salida = dir.path + c.nombre + "-firmado.pdf";
-    FirmaPdf(entrada, "", salida, pfx, kClave, kDatos);
+    FirmaSinRestos(dir.path, entrada, "", salida, pfx);
     const std::string sig = Firma(salida);
     EXPECT_NE(sig.find("Signature Field Name: First Name"), std::string::npos) << c.nombre << sig;
     EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << c.nombre << sig;
@@ -134,7 +156,7 @@
   fixtures::Run("qpdf --encrypt intermedia propietario 256 -- '" + plano + "' '" + entrada + "'");
   const std::string pfx = Certificado(dir.path, "actual", "");
   const std::string salida = dir.path + "firmado.pdf";
-  FirmaPdf(entrada, "intermedia", salida, pfx, kClave, kDatos);
+  FirmaSinRestos(dir.path, entrada, "intermedia", salida, pfx);
   const std::string sig = Firma(salida, "-upw intermedia");
   EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
   EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
@@ -172,21 +194,25 @@
   // The output already exists, so a failed run that emptied, replaced or removed it would be
   // noticed.
   files::WriteWhole(salida, "anterior");
+  // This one does not exist, and a failed run must not create it.
+  const std::string nueva = dir.path + "nueva.pdf";
+  const std::set<std::string> antes = Nombres(dir.path);
   for (const Caso& c : casos) {
-    // Stays 0 when nothing is thrown.
-    int codigo = 0;
-    try {
-      FirmaPdf(c.entrada, "", salida, c.pfx, c.clave, kDatos);
-    } catch (const EPdfFirma& e) {
-      codigo = e.Codigo;
-      // The message must not reveal the certificate's password.
-      EXPECT_EQ(std::string(e.what()).find(kClave), std::string::npos) << e.what();
+    for (const std::string& destino : {salida, nueva}) {
+      // Stays 0 when nothing is thrown.
+      int codigo = 0;
+      try {
+        FirmaPdf(c.entrada, "", destino, c.pfx, c.clave, kDatos);
+      } catch (const EPdfFirma& e) {
+        codigo = e.Codigo;
+        // The message must not reveal the certificate's password.
+        EXPECT_EQ(std::string(e.what()).find(kClave), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(codigo, c.codigo) << c.pfx << " " << c.entrada << " " << destino;
+      EXPECT_EQ(files::ReadWhole(salida), "anterior");
+      // Neither a temporary file nor a new output is left.
+      EXPECT_EQ(Nombres(dir.path), antes) << c.pfx << " " << c.entrada << " " << destino;
     }
-    EXPECT_EQ(codigo, c.codigo) << c.pfx << " " << c.entrada;
-    EXPECT_EQ(files::ReadWhole(salida), "anterior");
   }
   EXPECT_EQ(files::ReadWhole(entrada), pdf);
-  // The pattern counts hidden names other than "." and "..", so a leftover temporary file with a
-  // leading dot would give more than 0.
-  EXPECT_EQ(fixtures::Run("ls -a '" + dir.path + "' | grep -c '^\\.[^.]'"), "0\n");  // no temporary left
-}
+}
